The upgrade tests in the UpgradeStickLinux suite cover several separate situations in one test. When the first treatment of the EFI partition stops at a fatal check, the remaining three are never tried, and the two refusals share one stick. A missing root right or a failed stick layout is recorded, yet the test carries on. Each situation should be its own named test on its own stick, and should stop when its preconditions fail. The renewal tests should also confirm that clearing leaves both partitions in place and that carving shrinks the data partition. Every present check stays.

The test of the EFI partition holds a table of four cases and loops over them inside one test function. Each turn builds its own `StickTaskRig`, so the sticks are already independent, but the control flow is not. The body uses `ASSERT_EQ` and `ASSERT_NE`, and a fatal assertion returns from the function that contains it. Here that function is the whole test, so a fatal failure in one turn takes all later turns with it.

Take the first case, an EFI partition of 40 MiB upgraded at a branch size of 40. If the upgrade left one partition instead of two, `ASSERT_EQ(parts.size(), 2u)` would return at once. The replacement at 64 MiB and both cases without an EFI partition would not run, and the report would show one failed test. With a test per case, the same fault fails one name and the other three still give their answers.

The root check has the opposite problem: it does not stop enough. `RequireRoot` is a helper whose only statement is an `ASSERT_EQ` on `::geteuid()`. A fatal assertion in a helper returns from the helper, not from its caller. With an effective user id of 1000, the failure is recorded, `RequireRoot` returns, and the test goes on to create the rig and lay out a stick. What follows is probably a string of secondary failures that hide the one useful message.

`MakeStickLayout` has the same weakness on the caller's side. I know that it adds a fatal failure when the layout cannot be made, but the calls here do not look at that. The next steps index `Partitions(rig)[0]`, and with an EFI partition also `Partitions(rig)[1]`. On a stick whose layout failed, that vector may be too short, and indexing past its end is undefined behaviour rather than a readable test failure.

The natural remedy in GoogleTest is a fixture. A fatal failure in `SetUp` keeps the test body from running, which is just what `RequireRoot` means to achieve. The rig becomes a member, so each test gets a new one. It is constructed before `SetUp`, which means that the image disks exist briefly even when the root check fails, but no stick is laid out and no upgrade starts.

I considered `TEST_P` with the existing table as its parameters. It would also separate the cases, but its names carry an instantiation prefix and a parameter suffix, and a filter on the suite's name could stop matching them. Four short `TEST_F` bodies keep the `UpgradeStickLinux` suite name and say in words what each case is. The two old combined test names do go away, so a filter that spells out either one in full has to be checked.

All tests of a suite must use the same fixture class, because GoogleTest rejects a suite that mixes `TEST` and `TEST_F`. The pulled-out test therefore moves to the fixture as well, although its scenario does not change. Its step callback captures by reference, and inside a fixture that reaches the `rig` member through the test object. The test object outlives the run of the worker, so the callback stays valid.

The shared work goes into a few members of the fixture. `MakeStick` wraps the layout call in `ASSERT_NO_FATAL_FAILURE` and then checks that there are at least as many slots as the code will index: two with an EFI partition, one without. `MakeStickWithFiles` builds on it, sets the optional MBR type and puts the files on the stick. The tests wrap these calls in `ASSERT_NO_FATAL_FAILURE` in turn, since otherwise I would only move the same flaw one level up.

The upgrade and its checks become `ExpectUpgradeKeepsFiles`, which takes the branch's EFI size and whether the partition is cleared or carved. An enum says this better at the call than a bare `true` or `false`. The checks on the steps, the partition type, the file systems, the user's files and the other disks keep their meaning. The contents of the files come from `UserFiles()` both when they are written and when they are compared. That function builds the same map on every call, so nothing has to be carried between the two steps.

While separating the cases I also want to pin down what distinguishes them. The comment says that an EFI partition of the right size is only emptied, but the layout checks would accept one that moved. Suppose it starts at sector 440320 with 81920 sectors, and an upgrade leaves it at 441344 with the same count. It still has 40 MiB, it ends at sector 523264, which is past the bound of 522240, and the data partition still ends before it. The present checks pass, while a comparison with the earlier start fails.

So the cleared case compares the data partition's count and the EFI partition's start and count with the values from before the upgrade. The carved cases expect the data partition to have fewer sectors than before, because the room for the new partition comes from its end. Both expectations follow from the behaviour that the test's own comment already describes. The data partition's start is still compared in every case.

The refusals test runs two scenarios one after the other on the same stick. The second has to take new digests, clear the recorded steps and reuse the `task` variable, and it works on a data partition that the first has filled. Each of them becomes a test of its own. The common part, an upgrade that ends with a given text, never announces the clearing of the UD area and leaves the digests equal, becomes `ExpectRefusedUnchanged`. It returns the whole error text, so the repair test can still require that fsck's findings follow the fixed part.

The repair scenario is safe on a new stick. Today the stick is both without room at its end and damaged, and the answer is the repair text, so the file system check must come before the check for room. The damaged entry is for cluster 60000. A FAT32 volume has at least 65525 clusters, so the entry exists, and the user's files, about 3.2 MB in total, do not reach that far even with clusters of 512 bytes. The entry is therefore still one that no file owns.

The price is one more stick layout, because the two refusals no longer share one. The four renewal cases cost what they cost today, since the loop already built a rig for each of them. In return, a fault in one situation no longer hides the result of another, and a machine without root rights gets one clear message per test. What the tests must continue to pin down is the order of events: both refusals come before `kTextUpgradeClearingUd`, with every image disk as it was.

@@ -125,75 +125,81 @@
   return std::find(steps.begin(), steps.end(), text) != steps.end();
 }
 
-// The upgrade's checks need fsck on a loop device.
-void RequireRoot() { ASSERT_EQ(::geteuid(), 0u) << "the data partition's check needs root rights for a loop device"; }
-
-}  // namespace
-
-// The three ways an upgrade treats the EFI partition, each with the user's files on the data
-// partition: an EFI partition of the branch's size is only emptied (its old files go), a smaller
-// one goes with every partition after the first and the data partition gives up the room for a
-// new one at its end, and a stick without one gets one carved the same way — also when another
-// tool left the data partition typed as CHS FAT32 (0x0B), which the inventory's last resort for
-// the EFI partition would name: the data partition is never taken for the EFI partition and
-// emptied. The user's files are byte for byte what they were, the data partition's file system
-// stays sound, and the new EFI partition is the hidden FAT32 partition "EFI" at the end of the
-// disk.
-TEST(UpgradeStickLinux, EfiPartitionRenewedUserFilesKept) {
-  RequireRoot();
-  const struct {
-    const char* name;
-    bool madeWithEfi;    // the stick's EFI partition is the rig's 40 MiB
-    uint64_t efiMiB;     // the branch's size at the upgrade
-    bool carves;         // step 3c runs
-    uint8_t dataType;    // the data partition's MBR type, 0: as the build left it
-  } cases[] = {
-      {"EFI partition of the size: cleared", true, 40, false, 0},
-      {"EFI partition too small: replaced", true, 64, true, 0},
-      {"no EFI partition: carved", false, 40, true, 0},
-      {"no EFI partition, data partition typed 0x0B: carved", false, 40, true, 0x0B},
-  };
-  const auto files = UserFiles();
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    StickTaskRig rig;
-    MakeStickLayout(rig, c.madeWithEfi);
-    if (c.dataType != 0) {
+// Each test has a stick of its own, so a test that stops at a failure leaves the others to run.
+// The upgrade's checks need fsck on a loop device: without root rights SetUp fails the test and
+// its body does not run.
+class UpgradeStickLinux : public ::testing::Test {
+ protected:
+  // What the upgrade does about the EFI partition: empties the one there, or makes a new one.
+  enum class Efi { kCleared, kCarved };
+
+  void SetUp() override {
+    ASSERT_EQ(::geteuid(), 0u)
+        << "the data partition's check needs root rights for a loop device";
+  }
+
+  // The stick as a build leaves it, with the partitions that the tests index.
+  void MakeStick(bool withEfi) {
+    ASSERT_NO_FATAL_FAILURE(MakeStickLayout(rig, withEfi));
+    ASSERT_GE(Partitions(rig).size(), withEfi ? 2u : 1u);
+  }
+
+  // A stick with the user's files on its data partition. `withEfi`: its EFI partition is the
+  // rig's 40 MiB and holds an old boot file. `dataType`: the data partition's MBR type, 0: as
+  // the build left it.
+  void MakeStickWithFiles(bool withEfi, uint8_t dataType = 0) {
+    ASSERT_NO_FATAL_FAILURE(MakeStick(withEfi));
+    if (dataType != 0) {
       std::fstream mbr(rig.image(kChosen), std::ios::in | std::ios::out | std::ios::binary);
       mbr.seekp(446 + 4);
-      mbr.put(static_cast<char>(c.dataType));
+      mbr.put(static_cast<char>(dataType));
       ASSERT_TRUE(mbr.good());
       mbr.close();
       rig.Rescan();
     }
-    PutUserFiles(rig, files);
-    if (c.madeWithEfi) {
+    PutUserFiles(rig, UserFiles());
+    if (withEfi) {
       // An old boot file on the EFI partition, which an upgrade must not leave behind.
       const std::string old = rig.dir() + "old.efi";
       WriteFileOrFail(old, "old boot file");
       RunTool(Mtools("mcopy -i " + Q(rig.image(kChosen) + Region(Partitions(rig)[1])) + " " +
                      Q(old) + " ::OLD.EFI"));
     }
+  }
+
+  // Upgrades the stick of MakeStickWithFiles with the branch's EFI size `efiMiB` and checks the
+  // steps, the partitions, both file systems, the user's files and the other disks.
+  void ExpectUpgradeKeepsFiles(uint64_t efiMiB, Efi efi) {
+    const bool carves = efi == Efi::kCarved;
     const auto others = OtherDigests(rig);
-    const uint32_t dataStart = Partitions(rig)[0].start;
-
-    auto task = Upgrade(rig, true, c.efiMiB);
+    const auto before = Partitions(rig);
+
+    auto task = Upgrade(rig, true, efiMiB);
     EXPECT_EQ(task->LastError(), "");
     EXPECT_TRUE(Has(rig.Steps, kTextUpgradeCheckingData));
     EXPECT_TRUE(Has(rig.Steps, kTextUpgradeClearingUd));
-    EXPECT_EQ(Has(rig.Steps, kTextUpgradeClearingEfi), !c.carves);
-    EXPECT_EQ(Has(rig.Steps, kTextStickCreatingEfi), c.carves);
+    EXPECT_EQ(Has(rig.Steps, kTextUpgradeClearingEfi), !carves);
+    EXPECT_EQ(Has(rig.Steps, kTextStickCreatingEfi), carves);
     EXPECT_EQ(rig.Steps.back(), kTextFinalStep);
 
     const auto parts = Partitions(rig);
     ASSERT_EQ(parts.size(), 2u);
     // The data partition keeps its start and its first slot; the EFI partition ends the disk.
-    EXPECT_EQ(parts[0].start, dataStart);
+    EXPECT_EQ(parts[0].start, before[0].start);
     EXPECT_EQ(parts[0].boot, 0x80);
     EXPECT_EQ(parts[1].type, 0x1B);
-    EXPECT_GE(uint64_t{parts[1].count} * 512 * 100, c.efiMiB * kStickMiB * 98);
+    EXPECT_GE(uint64_t{parts[1].count} * 512 * 100, efiMiB * kStickMiB * 98);
     EXPECT_GE(uint64_t{parts[1].start} + parts[1].count, uint64_t{256} * 2048 - 2048);
     EXPECT_LE(uint64_t{parts[0].start} + parts[0].count, parts[1].start);
+    if (carves) {
+      // The data partition gave up the room for the new EFI partition.
+      EXPECT_LT(parts[0].count, before[0].count);
+    } else {
+      // Clearing leaves both partitions where they were.
+      EXPECT_EQ(parts[0].count, before[0].count);
+      EXPECT_EQ(parts[1].start, before[1].start);
+      EXPECT_EQ(parts[1].count, before[1].count);
+    }
     ExpectCleanFat(rig, parts[0], "data.part");
     ExpectCleanFat(rig, parts[1], "efi.part");
     const std::string efiRoot = RunTool(Mtools("mdir -a -b -i " +
@@ -204,7 +210,7 @@
                              " ::/efi/boot/bootx64.efi")),
               kUefiLoader);
     EXPECT_EQ(Trim(RunTool("fatlabel " + Q(rig.dir() + "efi.part"))), "EFI");
-    for (const auto& [name, bytes] : files)
+    for (const auto& [name, bytes] : UserFiles())
       EXPECT_EQ(UserFileDigest(rig, name), DigestOf(rig, bytes)) << name << " changed";
     // The UD area is there, renewed: the version marker of this upgrade in its primary store.
     const std::string info = RunFbinst("(hd1) info").output;
@@ -217,16 +223,58 @@
     EXPECT_NE(marker.find("Ver_"), std::string::npos) << marker;
     EXPECT_EQ(OtherDigests(rig), others);
   }
-}
-
-// The refusals before the first change, on one stick: first the user's files occupy the end of
-// the data partition, where the EFI partition would go, though the partition has room enough
-// elsewhere; then its file system needs repair (a cluster marked used that no file owns, in the
-// first table only), and the refusal carries what fsck found. Nothing changes either time.
-TEST(UpgradeStickLinux, RefusalsBeforeFirstChangeLeaveStickUnchanged) {
-  RequireRoot();
+
+  // Runs an upgrade that must be refused with `text` before it changes any disk, and answers its
+  // whole error text.
+  std::string ExpectRefusedUnchanged(const std::string& text) {
+    const auto before = rig.Digests();
+    auto task = Upgrade(rig, true, StickTaskRig::kEfiMiB);
+    EXPECT_EQ(task->LastError().rfind(text, 0), 0u) << task->LastError();
+    EXPECT_FALSE(Has(rig.Steps, kTextUpgradeClearingUd));
+    EXPECT_EQ(rig.Digests(), before);
+    return task->LastError();
+  }
+
   StickTaskRig rig;
-  MakeStickLayout(rig, false);
+};
+
+}  // namespace
+
+// The three ways an upgrade treats the EFI partition, each with the user's files on the data
+// partition, which are byte for byte what they were; the data partition's file system stays
+// sound, and the EFI partition is the hidden FAT32 partition "EFI" at the end of the disk.
+
+// An EFI partition of the branch's size is only emptied: its old files go.
+TEST_F(UpgradeStickLinux, EfiPartitionOfTheSizeIsCleared) {
+  ASSERT_NO_FATAL_FAILURE(MakeStickWithFiles(true));
+  ExpectUpgradeKeepsFiles(StickTaskRig::kEfiMiB, Efi::kCleared);
+}
+
+// A smaller one goes with every partition after the first, and the data partition gives up the
+// room for a new one at its end.
+TEST_F(UpgradeStickLinux, TooSmallEfiPartitionIsReplaced) {
+  ASSERT_NO_FATAL_FAILURE(MakeStickWithFiles(true));
+  ExpectUpgradeKeepsFiles(64, Efi::kCarved);
+}
+
+// A stick without one gets one carved the same way.
+TEST_F(UpgradeStickLinux, StickWithoutEfiPartitionGetsOne) {
+  ASSERT_NO_FATAL_FAILURE(MakeStickWithFiles(false));
+  ExpectUpgradeKeepsFiles(StickTaskRig::kEfiMiB, Efi::kCarved);
+}
+
+// Also when another tool left the data partition typed as CHS FAT32 (0x0B), which the
+// inventory's last resort for the EFI partition would name: the data partition is never taken
+// for the EFI partition and emptied.
+TEST_F(UpgradeStickLinux, DataPartitionTypedFat32IsNotTakenForEfi) {
+  ASSERT_NO_FATAL_FAILURE(MakeStickWithFiles(false, 0x0B));
+  ExpectUpgradeKeepsFiles(StickTaskRig::kEfiMiB, Efi::kCarved);
+}
+
+// The user's files occupy the end of the data partition, where the EFI partition would go, though
+// the partition has room enough elsewhere: refused before the first change.
+TEST_F(UpgradeStickLinux, FilesInPlaceOfEfiPartitionRefused) {
+  ASSERT_NO_FATAL_FAILURE(MakeStick(false));
   const std::string target = rig.image(kChosen) + Region(Partitions(rig)[0]);
   // mtools fills a FAT from its start: a first file, then one up to near the end; the first goes
   // again and leaves room only at the start.
@@ -241,33 +289,27 @@
                                                      SelectedBranchSizes(rig.config())),
             1)
       << "the stick should look as if it had room for the EFI partition";
-  auto before = rig.Digests();
-  auto task = Upgrade(rig, true, StickTaskRig::kEfiMiB);
-  EXPECT_EQ(task->LastError().rfind(kTextUpgradeNoRoomForEfi, 0), 0u) << task->LastError();
-  EXPECT_FALSE(Has(rig.Steps, kTextUpgradeClearingUd));
-  EXPECT_EQ(rig.Digests(), before);
-
+  ExpectRefusedUnchanged(kTextUpgradeNoRoomForEfi);
+}
+
+// The data partition's file system needs repair (a cluster marked used that no file owns, in the
+// first table only): refused before the first change, and the refusal carries what fsck found.
+TEST_F(UpgradeStickLinux, DataPartitionInNeedOfRepairRefused) {
+  ASSERT_NO_FATAL_FAILURE(MakeStickWithFiles(false));
   const uint64_t data = uint64_t{Partitions(rig)[0].start} * 512;
   const std::string boot = ReadImage(rig.image(kChosen), data, 512);
   const uint64_t reserved = uint8_t(boot[14]) | uint64_t(uint8_t(boot[15])) << 8;
   WriteImage(rig.image(kChosen), data + reserved * 512 + 60000 * 4, std::string("\xff\xff\xff\x0f", 4));
   rig.Rescan();
-  before = rig.Digests();
-  rig.Steps.clear();
-  task = Upgrade(rig, true, StickTaskRig::kEfiMiB);
-  EXPECT_EQ(task->LastError().rfind(kTextUpgradeDataNeedsRepair, 0), 0u) << task->LastError();
-  EXPECT_GT(task->LastError().size(), std::string(kTextUpgradeDataNeedsRepair).size() + 2)
+  const std::string refusal = ExpectRefusedUnchanged(kTextUpgradeDataNeedsRepair);
+  EXPECT_GT(refusal.size(), std::string(kTextUpgradeDataNeedsRepair).size() + 2)
       << "fsck's findings are missing";
-  EXPECT_FALSE(Has(rig.Steps, kTextUpgradeClearingUd));
-  EXPECT_EQ(rig.Digests(), before);
 }
 
 // The stick is pulled out while the upgrade clears its UD area: the end text of a stick that is
 // gone, and no second attempt (an upgrade is never retried).
-TEST(UpgradeStickLinux, PulledOutEndsWithoutRetry) {
-  RequireRoot();
-  StickTaskRig rig;
-  MakeStickLayout(rig, false);
+TEST_F(UpgradeStickLinux, PulledOutEndsWithoutRetry) {
+  ASSERT_NO_FATAL_FAILURE(MakeStick(false));
   const auto others = OtherDigests(rig);
   rig.OnStep = [&](const std::string& text) {
     if (text == kTextUpgradeClearingUd) {
